When a registrar script has a syntax error, the message from lastRegistrarError() is hard to trace back to the script. Parser errors give only a character count taken after the replacements are filled in, so the count shifts with the length of values such as a module path. An unknown replacement or an unpaired '%' gives no position at all. Messages should state the character, line and column in the script as its author wrote it. An unterminated quoted string should be reported where it opens, not at the end of the script. The wording before the position should stay as it is.

The parser works on the text that substitute returns, and fail appends pos_, an index into that text. The comment above fail already admits that this index can differ from the position in the script as written. The author of a script only ever has the written form in an editor, so the number in the message refers to a text that nobody can open.

The shift is not a constant that a reader could correct for. Replacement values are supplied by the caller: the tests pass a MODULE path, and Ocxgate.cpp passes a set of replacements with each resource script. The same mistake in the same script therefore gives different numbers for different values. Errors from substitute itself are worse off, because both of its ParseErrors are thrown without any position.

A small example shows the effect. Take the script "HKCR\n{\n  A = s '%MODULE%\n}", where the closing quote is missing, and give MODULE the eleven-character value /opt/x/y.so. The script is 26 characters long, but the expanded text has 29, because eight characters become eleven. quoted runs to the end and today reports "unterminated quoted string (at character 29)", an index beyond the end of the script that was written.

The information is lost in substitute, so that is where it has to be kept. I let substitute return an ExpandedScript, which holds the text together with an origins vector: for each unit of the text, the index in the script it came from. An ordinary character records its own index. Everything written for a %NAME% or %% pair records the index of the opening '%', which is the only sensible place to point at when the fault lies inside an inserted value.

I considered parsing first and substituting into the finished tokens, which would keep positions correct without a table. That would change behaviour, though: today an inserted value is part of the text that the parser splits into tokens, so a quote or a brace in a value has an effect, and a test passes a module path with a doubled quote. Keeping substitution first leaves that alone. A list of segments with a search would take less memory than one index per character, but scripts are short texts, and a plain vector is easier to get right.

The end of the text needs care. The parser often fails with pos_ equal to text_.size(), for instance when the script ends too early. For this reason origins gets one entry more than the text has units, holding the length of the script, so origins_[pos_] is valid for every position from 0 to the end. With an empty replacement value nothing is appended, the resize call adds no entry, and the following character still records its own index.

describePosition turns an index into the suffix of the message. It keeps the words "at character" and the count from 0, so a script without '%' gets the same character number as before for errors raised at the same pos_. It adds line and column, both counted from 1 as editors do. A line feed starts a new line, so scripts with CRLF endings count correctly as well. The byte order mark that a UTF-8 resource may carry takes no column, since an editor does not show it, but it still counts as a character.

The two errors in substitute can use the same function directly, because i is already an index into the script. If the example script has '%MODUL%' with its closing quote in place, the present message is just "unknown replacement %MODUL%". The new one is "unknown replacement %MODUL% (at character 16, line 3, column 10)". This helps most with a forgotten '%%': a lone '%' pairs with the next one further down, the text between them is taken as a name, and the position now leads to the lone '%' that caused it.

Mapping alone would not make the unterminated string useful. Its pos_ is always the end of the text, so the line would always be the last one of the script. I therefore remember where the opening quote stands and set pos_ back to it before calling fail, which leaves the parser's state unimportant because fail throws. In the first example the message becomes "unterminated quoted string (at character 15, line 3, column 9)". If a quote is missing in the middle of a long script, later quotes pair up wrongly and the position is that of the last string opened, which is still closer than the end.

I leave the other calls to fail where they are. They report the parser's current position, which for a word that has just been read is probably right behind it, and therefore on the same line in the usual case. Moving each of them to the start of its token would touch many more places and change character numbers for little gain now that the line is known.

The constructor of Parser now takes the script as well as the expanded text, and it keeps a reference to origins. That is safe in runRegistrarScript, since expanded is a local that outlives the temporary Parser, and the script view belongs to the caller for the whole call. The result codes stay the same: a ParseError still ends in DISP_E_EXCEPTION, and the wording before the position does not change. The existing tests look for a fragment of the message with find, so they should keep passing, although it still has to be checked that no expected fragment contains a position.

New tests should pin down the exact suffix in a few cases. The unterminated string should run with a short and a long MODULE value and give the same message both times. An unknown replacement on the third line should give the position above. An error that follows a replacement on an earlier line shows that the mapping recovers after an inserted value, and an error at the very end of the script covers the additional entry in origins. A script that begins with a byte order mark should report column 1 for a '%' fault right behind it.

@@ -64,23 +64,53 @@
   return true;
 }
 
+// The script with its replacements filled in, and the way back to the script as written.
+struct ExpandedScript {
+  std::u16string text;
+  // For each unit of the text, the index in the script it came from, and one entry more for the
+  // end. What a %NAME% or %% pair turned into carries the index of the opening '%'.
+  std::vector<size_t> origins;
+};
+
+// The suffix that tells where in the script as written an error lies. The character counts from 0,
+// line and column count from 1 as in an editor.
+std::string describePosition(std::u16string_view script, size_t index) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (script[i] == u'\n') {
+      ++line;
+      column = 1;
+    } else if (script[i] != 0xFEFF) {
+      // Editors do not show a byte order mark, so it takes no column.
+      ++column;
+    }
+  }
+  return " (at character " + std::to_string(index) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
 // Replaces %NAME% (any case) with its value and %% with '%'.
-std::u16string substitute(std::u16string_view text, const std::vector<Replacement>& replacements) {
-  std::u16string out;
-  out.reserve(text.size());
+ExpandedScript substitute(std::u16string_view text, const std::vector<Replacement>& replacements) {
+  ExpandedScript out;
+  out.text.reserve(text.size());
+  out.origins.reserve(text.size() + 1);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'%') {
-      out += text[i];
+      out.text += text[i];
+      out.origins.push_back(i);
       continue;
     }
     // Every '%' opens a pair, so a literal one has to be doubled even inside quoted data. In
     // "a%%b" the closing '%' directly follows the opening one, the name is empty and a single '%'
     // is written.
     const size_t end = text.find(u'%', i + 1);
-    if (end == std::u16string_view::npos) throw ParseError("a '%' without its closing '%'");
+    if (end == std::u16string_view::npos) {
+      throw ParseError("a '%' without its closing '%'" + describePosition(text, i));
+    }
     const auto name = text.substr(i + 1, end - i - 1);
     if (name.empty()) {
-      out += u'%';
+      out.text += u'%';
     } else {
       const Replacement* found = nullptr;
       // The search does not stop at a match, so of two replacements with the same name the later
@@ -88,19 +118,27 @@
       for (const auto& r : replacements) {
         if (equalsNoCase(r.name, name)) found = &r;
       }
-      if (found == nullptr) throw ParseError("unknown replacement %" + platform::utf16ToUtf8(name) + "%");
-      out += found->value;
-    }
+      if (found == nullptr) {
+        throw ParseError("unknown replacement %" + platform::utf16ToUtf8(name) + "%" + describePosition(text, i));
+      }
+      out.text += found->value;
+    }
+    // Gives every unit just appended the index of the opening '%'.
+    out.origins.resize(out.text.size(), i);
     // Continues after the closing '%'. The inserted value is not scanned again, so a '%' inside it
     // stays as it is.
     i = end;
   }
+  out.origins.push_back(text.size());
   return out;
 }
 
 class Parser {
  public:
-  explicit Parser(std::u16string_view text) : text_(text) {}
+  // Parses the expanded text; the script as written serves only to describe positions. Both must
+  // outlive the parser.
+  Parser(std::u16string_view script, const ExpandedScript& expanded)
+      : script_(script), text_(expanded.text), origins_(expanded.origins) {}
 
   std::vector<Root> parseScript() {
     std::vector<Root> roots;
@@ -124,10 +162,10 @@
   }
 
  private:
-  // The position counts from 0 in the text after substitution, which can differ from the position
-  // in the script as written.
+  // pos_ counts in the text after substitution, so it is mapped back to the script as written. An
+  // error inside an inserted value is reported at the '%' that opens its name.
   [[noreturn]] void fail(const std::string& why) const {
-    throw ParseError(why + " (at character " + std::to_string(pos_) + ")");
+    throw ParseError(why + describePosition(script_, origins_[pos_]));
   }
 
   // Skips white space; false at the end of the text.
@@ -167,10 +205,14 @@
   }
 
   std::u16string quoted() {
-    ++pos_;  // opening quote
+    const size_t open = pos_++;  // opening quote
     std::u16string out;
     while (true) {
-      if (pos_ >= text_.size()) fail("unterminated quoted string");
+      if (pos_ >= text_.size()) {
+        // Reported where the string opens, since the end of the script says nothing about it.
+        pos_ = open;
+        fail("unterminated quoted string");
+      }
       const char16_t c = text_[pos_++];
       if (c == u'\'') {
         // A doubled quote stands for one quote and does not end the string: 'it''s' yields it's.
@@ -312,7 +354,9 @@
     return key;
   }
 
+  std::u16string_view script_;
   std::u16string_view text_;
+  const std::vector<size_t>& origins_;
   size_t pos_ = 0;
 };
 
@@ -401,8 +445,8 @@
   t_lastError.clear();
   std::vector<Root> roots;
   try {
-    const auto text = substitute(script, replacements);
-    roots = Parser(text).parseScript();
+    const auto expanded = substitute(script, replacements);
+    roots = Parser(script, expanded).parseScript();
   } catch (const ParseError& e) {
     t_lastError = e.what();
     return DISP_E_EXCEPTION;
